A phone call answered while the previous call's entry is still on offer waits its turn to be timed. If it cannot be timed after all, it is dropped without a word, and the user never learns that a charged call is missing from the log. The user should get a desktop notice giving the reason and, for each dropped call, the date and time it was answered and how long it lasted, so that it can be entered by hand. The notices about a service that has gone or is not followed should also be right for a waiting call: they now say it is already being timed, and a second loss can go untold.

The need starts in `LeaveUntimed`. It calls `waiting_.clear()`, tells the watcher that timing has stopped, and does nothing more. Each element of `waiting_` holds the clock readings of a call's answer and, once it has ended, of its end. That is nearly everything an entry by hand needs, and it is thrown away at the moment when no other part of the program will handle those calls.

`StartWaiting` gets there in three ways. The plan may no longer ask for watching, a call started by hand may be in hand, or `session_.StartAt` may refuse or raise an error. An error is rethrown, so it is probably shown by whatever runs the handler, but that message cannot say which phone call was lost with it. The other two ways are silent. The user was busy with the entry of the call before, so nothing on screen has probably shown that the later call was noted at all.

I therefore make `LeaveUntimed` the place that speaks, because every path that gives up on the waiting calls passes through it. It takes the queue with `std::exchange`, tells the watcher as before, and then sends one notice for the whole list. Sending notices from `StartWaiting` instead would mean three similar calls, and a fourth way of giving up could easily forget its own.

One detail in `StartWaiting` has to change with it. The next call is popped from the queue before `StartAt` is tried, so when the start fails, the very call that failed is no longer in `waiting_`, and a notice built from the queue would omit it. With a single waiting call the list would be empty. I put the call back with `push_front` on both failing paths before calling `LeaveUntimed`, which also keeps the oldest call first.

I considered leaving the call in the queue until `StartAt` returns. I prefer to put it back, because the queue then looks exactly as it does today while the session works, and any handler that runs in the meantime sees the same state. Only the failing paths differ.

The reason is worked out inside `LeaveUntimed` from `following_` and `session_.CallInHand()`. A parameter would be more direct, but it would change the declaration of the class, and the two conditions are the same ones that `StartWaiting` tests. If neither of them holds, what remains is a start that failed, and the notice says so.

For each call the notice gives the date and time of the answer through `FormatDateTime` and the duration through `ElapsedText`. The duration is the difference of the two boot clock readings, not of the local times, so setting the wall clock during the call does not distort it. Take a call answered on 4 March 2027 at 14:05 with the boot clock at 1000000, which ends at 1200000. Under the present lines it disappears when the plan no longer has watching on. Under the new lines the summary is "A phone call was not timed", and the body holds the line "04/03/27 14:05, lasted 00:03:20" after the reason.

The last waiting call may have no end yet, and its service may even have gone, so the program cannot claim that it is still in progress. Its line therefore says "no end seen yet". Unless a call in hand is the reason given, the body adds that Start times what is left of it. When a call in hand is the reason given I leave that advice out, because the user is already timing something, probably that same call. For the same reason the closing sentence asks the user to enter what the log lacks, not every listed call in full.

This notice must not go through `Tell`. `Tell` passes a stored number so that a new notice replaces the one before, which suits a service's status but would erase an earlier list of calls the user has not entered yet. It also stores the number through a reference when the notification service answers, so a local variable would be unsafe there. I call `notifier_.Notify` with 0 and a callback that ignores the number.

The other notices misdescribe a waiting call. `Lost` says "The call is still being timed" even when the call whose service has gone is one that waits behind an offered entry, and `Unrecognised` says the same when `stillTimed` is true. I put that clause into `TimingStands`, which picks its wording by whether the last waiting call has ended. When no call waits, both bodies come out with the same characters as today. The check on the last waiting call is the one `Ended` already makes, so all three now share `LastGoesOn`.

`lostTold_` has a related fault. It is cleared only in `CallEnded`, which comes after the offered entry is answered. Suppose a service goes during the first call, so that the flag becomes true, and then comes back without the call. The timing stops and its entry is offered. A second call is answered and waits, and the service goes again. The guard in `Lost` sees `lostTold_` still true and returns, so the user never hears that the second call's end may not be seen. Clearing the flag in `Answered` ties it to the call it describes, and in this example the second loss is told.

With that in place, the reset in `CallEnded` has to go. If it stayed, a loss told while the call was waiting would be forgotten as soon as the earlier entry was answered, and the same call could be announced twice. A watched timing begins with an `Answered` event, directly or through the queue, so a reset there is enough. When `Answered` fires and the call is not timed, clearing the flag does no harm, because `Lost` also requires `timing_`.

The helpers that look at the waiting calls are small templates, because `WaitingCall` is a private type of the class and a free function cannot name it. I add no notice for a phone call answered while a call started by hand is in hand. The comment in `Answered` makes that call the user's own, and people who press Start before dialling would get a false alarm on every call.

Tests should feed a waiting call and then give it up in each of the three ways, checking that one notice appears, that the reason fits, and that the call refused by `StartAt` is in the list. One case should hold an ended and an unended call together, so that the order, the plural summary and both line forms are fixed. Others should cover a loss while a call waits, the second loss described above, and the unchanged wording when nothing waits. Any existing test that expects no notice after waiting calls are given up still has to be checked against the new behaviour.

@@ -2,11 +2,17 @@
 #include "desktop/PhoneTiming.h"
 
 #include "core/CallSource.h"
+#include "core/DateTime.h"
 #include "desktop/PhoneWatcher.h"
 #include "session/CallSession.h"
 
 #include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace vok::ui {
 
@@ -23,6 +29,67 @@
 
 ClockReading ReadingNow(Clock& clock) {
     return {clock.LocalNow(), clock.BootClockMs()};
+}
+
+// Why the calls that waited for an entry's answer are not timed after all.
+enum class UntimedFor { NotFollowed, CallInHand, StartFailed };
+
+QString ReasonText(UntimedFor reason) {
+    switch (reason) {
+    case UntimedFor::NotFollowed:
+        return QStringLiteral("The plan no longer has the phone's calls timed.");
+    case UntimedFor::CallInHand:
+        return QStringLiteral("A call started by hand was already being timed.");
+    case UntimedFor::StartFailed:
+        return QStringLiteral("The timing could not be started.");
+    }
+    return {};
+}
+
+// Whether the last of the waiting calls has not ended: only the last can still be going on.
+// A template, as the waiting calls' type is PhoneTiming's own.
+template <class Calls> bool LastGoesOn(const Calls& waiting) {
+    return !waiting.empty() && !waiting.back().EndedAt;
+}
+
+// A call left untimed as its notice lists it, with what an entry by hand needs: the date and
+// time of its answer and how long it lasted, by the boot clock as for a timed call.
+QString UntimedCallLine(const ClockReading& answeredAt,
+                        const std::optional<ClockReading>& endedAt) {
+    const QString answered =
+        QString::fromStdString(FormatDateTime("dd/mm/yy hh:nn", answeredAt.Local));
+    if (!endedAt) {
+        return answered + QStringLiteral(", no end seen yet");
+    }
+    const std::int64_t lastedMs = endedAt->BootClockMs - answeredAt.BootClockMs;
+    return answered + QStringLiteral(", lasted ") + QString::fromStdString(ElapsedText(lastedMs));
+}
+
+QString UntimedSummary(std::size_t count) {
+    return count == 1 ? QStringLiteral("A phone call was not timed")
+                      : QString::number(count) + QStringLiteral(" phone calls were not timed");
+}
+
+// The reason, the calls one to a line, and what the user can do about them.
+template <class Calls> QString UntimedBody(const Calls& untimed, UntimedFor reason) {
+    QString body = ReasonText(reason);
+    for (const auto& call : untimed) {
+        body += QStringLiteral("\n") + UntimedCallLine(call.AnsweredAt, call.EndedAt);
+    }
+    body += QStringLiteral("\nEnter by hand what the log lacks.");
+    // With a call in hand, the user is timing one already.
+    if (LastGoesOn(untimed) && reason != UntimedFor::CallInHand) {
+        body += QStringLiteral(" If the last call is still going on, Start times the rest of it.");
+    }
+    return body;
+}
+
+// How the timing stands for a call whose service tells no more of it: a call that waits behind
+// an entry on offer is not being timed yet.
+QString TimingStands(bool waits) {
+    return waits ? QStringLiteral("The new call will be timed from its start once the entry on "
+                                  "offer is answered")
+                 : QStringLiteral("The call is still being timed");
 }
 
 std::unique_ptr<PhoneCallWatch> MakePhoneWatcher(PhoneCallEvents events,
@@ -88,6 +155,9 @@
 }
 
 void PhoneTiming::Answered(PhoneSource source) {
+    // Each answer begins a timing of its own, during which a service gone is told once: what was
+    // told of the call before does not count for this one, even while it waits.
+    lostTold_ = false;
     // A charged call seen answered is not forgotten behind the box of the one before: it waits
     // for that entry's answer, behind any other waiting call.
     if (following_ && (WatchedEntryOnOffer() || !waiting_.empty())) {
@@ -111,7 +181,7 @@
 }
 
 void PhoneTiming::Ended() {
-    if (!waiting_.empty() && !waiting_.back().EndedAt) {
+    if (LastGoesOn(waiting_)) {
         waiting_.back().EndedAt = ReadingNow(session_.Clocks());
         return;
     }
@@ -140,7 +210,7 @@
         return;
     }
     // A count without watch = true, or a call started by hand meanwhile, which keeps its
-    // precedence: the waiting calls are left untimed.
+    // precedence: the waiting calls are left untimed, and the user is told which.
     if (!following_ || session_.CallInHand()) {
         LeaveUntimed();
         return;
@@ -151,10 +221,13 @@
     try {
         started = session_.StartAt(next.Source, next.AnsweredAt);
     } catch (...) {
+        // Back in its place, so that it is told with the others.
+        waiting_.push_front(next);
         LeaveUntimed();
         throw;
     }
     if (!started) {
+        waiting_.push_front(next);
         LeaveUntimed();
         return;
     }
@@ -164,11 +237,23 @@
     }
 }
 
+// Gives up the waiting calls and tells the user of them: nothing else will show that they were
+// answered, and they may be charged.
 void PhoneTiming::LeaveUntimed() {
-    waiting_.clear();
+    const std::deque<WaitingCall> untimed = std::exchange(waiting_, {});
     if (watcher_) {
         watcher_->TimingStopped();
     }
+    UntimedFor reason = UntimedFor::StartFailed;
+    if (!following_) {
+        reason = UntimedFor::NotFollowed;
+    } else if (session_.CallInHand()) {
+        reason = UntimedFor::CallInHand;
+    }
+    // A new notice each time, its number not kept: a later one must not replace a list of calls
+    // that the user has yet to enter.
+    notifier_.Notify(0, UntimedSummary(untimed.size()), UntimedBody(untimed, reason),
+                     [](std::uint32_t /*shown*/) {});
 }
 
 void PhoneTiming::CallStopped() {
@@ -179,8 +264,8 @@
 }
 
 void PhoneTiming::CallEnded() {
+    // lostTold_ stays: it speaks of the last call answered, which may be waiting still.
     timing_ = false;
-    lostTold_ = false;
     if (waiting_.empty()) {
         return;
     }
@@ -194,9 +279,11 @@
         return;
     }
     lostTold_ = true;
+    // While an entry is on offer, the call that lost its service is the one that waits.
+    const bool waits = LastGoesOn(waiting_);
     Tell(lostNotice_, ServiceName(source) + QStringLiteral(" has gone"),
-         QStringLiteral("The call is still being timed. Press Stop when it ends, or the timing "
-                        "ends when ") +
+         TimingStands(waits) +
+             QStringLiteral(". Press Stop when it ends, or the timing ends when ") +
              ServiceName(source) + QStringLiteral(" is back without a call."));
 }
 
@@ -204,10 +291,12 @@
     if (!following_) {
         return;
     }
-    // The call being timed goes on, and no end of it will come from there.
-    const QString timedOn =
-        stillTimed ? QStringLiteral(" The call is still being timed: press Stop when it ends.")
-                   : QString();
+    // The call being timed, or waiting to be, goes on, and no end of it will come from there.
+    QString timedOn;
+    if (stillTimed) {
+        timedOn = QStringLiteral(" ") + TimingStands(LastGoesOn(waiting_)) +
+                  QStringLiteral(": press Stop when it ends.");
+    }
     Tell(unrecognisedNotice_, ServiceName(source) + QStringLiteral(" is not followed"),
          QStringLiteral("Its calls' states are numbered as Vok Timer does not know: its calls "
                         "are not timed by themselves.") +
